The soundboard tests check that a coded refusal reaches a caller for playing a sound, and for no other operation. Listing, stopping, registering, updating or deleting could lose the refusal's type, code or waiting time and the tests would still pass. The exception's checks for a forbidden action, a missing sound and an unavailable room context are not exercised at all. Please cover refusals with a code and plain error texts for all six operations, the cooldown through the three use cases, and each of the exception's five code checks, because callers choose their reaction from them.

The cooldown test scripts one reply, for `voice.soundboard.play`, and looks at one result, the one from `play.execute`. It asserts that the error is still a `SoundboardException`, that `isCooldown()` holds, that `isRoomBusy()` does not, and that the wait is 2500 milliseconds. Those are the right questions. The weakness is that they are put to a single operation, although the fixture also builds the stop use case on the same repository, and loading goes through that repository too.

The error table calls `throwIfError` directly with a payload. That shows how a payload is classified, but not that an operation classifies its reply before reading it. If `stopPlayback` ignored its reply, or `deleteSound` took a refusal for a confirmation, the table would stay green. The repository's contract says that every reply is checked for a soundboard error before it is read, so I want a test that holds each operation to that promise.

Register is the case where a careless test would mislead. A reply without a sound already makes `registerSound` fail, so asserting only that registering fails on a refusal proves nothing. The assertion has to look at the kind of the failure and at its content. For that reason I cast to `SoundboardException` and compare the code test, the message and the wait, for register as for the other operations.

I put the six repository calls in a table, each beside its request type, and run one set of assertions over them. Six separate tests would repeat the same assertions and drift apart over time. The calls return different task types, and `stopPlayback` returns no value at all, so each row holds a `std::function` that yields an `ApiError`. `failureOf` already turns any of these tasks into that shared pointer, so the rows need no further adapter, only the `<functional>` header.

Each operation gets two replies in turn. The first is a refusal with the code `SOUNDBOARD_ROOM_BUSY`, the text "busy here" and a `retry_after_ms` of 800. The second is a bare error text, "plain", with no code. The first must arrive as a `SoundboardException` and the second as an `UnknownApiException`. Using both on the same operation shows that it keeps the two kinds apart instead of folding every failure into one of them.

After the two calls I also expect exactly two recorded requests of that type. This ties the row's type to the call it describes, since a mismatched row would leave the count wrong. It also pins that neither failure is quietly sent again. A busy room is a refusal the service has decided on, so repeating the command behind the caller's back would be wrong.

For the use cases I keep the cooldown, because the wait matters most there. Take a stop reply of `{"code": "SOUNDBOARD_COOLDOWN", "retry_after_ms": 2500}`. Under the present lines no assertion sees it, so a stop use case that flattened it into an `UnknownApiException` would pass. Under the new lines the cast gives null in that case and `ASSERT_NE` fails with the label "stop". When the type survives, the wait must equal 2500 milliseconds.

The three results have different types: a catalog, a playback and nothing. A small template, `expectCooldown`, takes any `Result<T>` and makes the assertions that the play case makes today, so none of them is lost. The void form of `Result` offers the same `isFailure()` and `error()`, so it needs no special case. The pointer from the cast refers into the result, and the result outlives the helper call, because a temporary argument lives until the end of the full expression.

There is one small difference in how a failure behaves. An `ASSERT` inside a helper leaves the helper and not the whole test. Here that is an advantage: if loading loses the type, playing and stopping are still checked, and the label in each message says which use case broke. No dereference of a null pointer can follow, because the helper returns before it reaches one.

The named tests on the exception are what callers read, yet the cooldown test asks only two of them. I add a table that pairs each of the five codes with its member function and asks every function about every code. With `SOUNDBOARD_FORBIDDEN`, for example, `isForbidden()` must be true while the other four must be false. Today no assertion would notice if `isForbidden()` were compared with the wrong code. The replies go through `play.execute`, so the codes take the path they take in the program.

I considered constructing the exceptions directly in that table, which would be shorter. It would only show that a comparison matches the string it is given, though, and not that the code from the reply ends up in the exception unchanged. For the same reason the error table now also compares `errorCode()` with the payload's own "code" value. Deriving the expectation from the payload avoids another column in every row, and codes without a named test, such as `FailedPrecondition`, are checked as well.

The error table gains three rows. A cooldown without `retry_after_ms` must give no wait, which callers have to tell apart from a wait of zero. A busy room with 800 must keep that value beside its own text. A payload of `{"error": "plain"}` has no "code" key, while the existing row next to it has an empty one, and both must end as an `UnknownApiException` with the message "plain". The comment on the `SoundboardException` branch speaks of a single unknown row and two properties, so I reword it.

For `SOUNDBOARD_FORBIDDEN` I do not assert a default text or whether a retry makes sense. Nothing in these tests settles either answer, and a guessed expectation would be worse than none. The named-test table therefore asks only what the exception's interface states plainly. If someone wants those two answers pinned, the error table is the place, once the intended wording has been checked.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the repository and the exception. The part I rely on without having confirmed it is that the load and stop use cases pass a caught failure on in the same way as play. That is probably so, since a `Result` clones the exception it is given and the clone keeps its concrete kind. The opening comment also mentions how failed replies reach the callers, so that the next reader knows where such a case belongs.

@@ -1,5 +1,6 @@
 // The "voice.soundboard." requests: what each sends, how errors in a reply are told apart (the
-// error map), and what the use cases refuse before anything is sent.
+// error map), how a failed reply reaches the caller of each operation, and what the use cases
+// refuse before anything is sent.
 #include "core/config/api_config.h"
 #include "core/logging/api_logger.h"
 #include "data/repositories/soundboard_repository_impl.h"
@@ -14,6 +15,8 @@
 #include "json_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vintorra;
 using vintorra::testing::failureOf;
@@ -34,6 +37,19 @@
     PlaySoundboardSoundUseCase play{repository};
     StopSoundboardPlaybackUseCase stop{repository};
 };
+
+// Checks that a use case handed on a cooldown of 2500 ms. `useCase` labels the messages.
+template <typename T>
+void expectCooldown(const Result<T> &result, const char *useCase) {
+    ASSERT_TRUE(result.isFailure()) << useCase;
+    // The use case must hand on the exception with its own type, or the cast gives null and
+    // callers lose the waiting time.
+    const auto *error = dynamic_cast<const SoundboardException *>(&result.error());
+    ASSERT_NE(error, nullptr) << useCase;
+    EXPECT_TRUE(error->isCooldown()) << useCase;
+    EXPECT_FALSE(error->isRoomBusy()) << useCase;
+    EXPECT_EQ(error->retryAfter(), std::chrono::milliseconds(2500)) << useCase;
+}
 
 } // namespace
 
@@ -109,7 +125,10 @@
         {R"({"code": "ROOM_CONTEXT_UNAVAILABLE"})", "SoundboardException", "Контекст звонка временно недоступен.", std::nullopt, false, true},
         {R"({"code": "FailedPrecondition"})", "SoundboardException", "Soundboard error", std::nullopt, true, true},
         {R"({"code": "SOUNDBOARD_NOT_FOUND", "retry_after_ms": 1500.9})", "SoundboardException", "Звук не найден.", 1500, false, false},
+        {R"({"code": "SOUNDBOARD_COOLDOWN"})", "SoundboardException", "Подожди немного.", std::nullopt, false, false},
+        {R"({"code": "SOUNDBOARD_ROOM_BUSY", "error": "busy here", "retry_after_ms": 800})", "SoundboardException", "busy here", 800, false, false},
         {R"({"code": "", "error": "plain"})", "UnknownApiException", "plain", std::nullopt, false, false},
+        {R"({"error": "plain"})", "UnknownApiException", "plain", std::nullopt, false, false},
         {R"({"code": "", "error": "plain", "sound": null})", "", "", std::nullopt, false, false},
         {R"({"error": ""})", "", "", std::nullopt, false, false},
         {R"({})", "", "", std::nullopt, false, false},
@@ -130,9 +149,10 @@
             EXPECT_EQ(e.kindName(), c.kind) << c.payload;
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.payload;
             EXPECT_EQ(e.isRetryable(), c.retryable) << c.payload;
-            // Only a SoundboardException has these two properties, so in the UnknownApiException
-            // row the columns for them are not compared.
+            // Only a SoundboardException has an error code, a waiting time and unavailable(), so
+            // the UnknownApiException rows are not compared on them.
             if (const auto *sb = dynamic_cast<const SoundboardException *>(&e)) {
+                EXPECT_EQ(sb->errorCode(), payload.value(QStringLiteral("code")).toString()) << c.payload;
                 EXPECT_EQ(sb->unavailable(), c.unavailable) << c.payload;
                 EXPECT_EQ(sb->retryAfter() ? std::optional<qint64>(sb->retryAfter()->count()) : std::nullopt, c.retryAfterMs)
                     << c.payload;
@@ -144,17 +164,77 @@
 }
 
 TEST_F(SoundboardRequests, CooldownReachesTheUseCaseResultWithItsTests) {
-    client.replyWith("voice.soundboard.play", jsonObject(R"({"code": "SOUNDBOARD_COOLDOWN", "retry_after_ms": 2500})"));
-    const auto result = runTask(play.execute("r1", "b1", std::nullopt));
-    ASSERT_TRUE(result.isFailure());
-    // The use case must hand on the exception with its own type, or the cast gives null and
-    // callers lose the waiting time. The result is kept in a variable because the pointer refers
-    // to the error it returned.
-    const auto *error = dynamic_cast<const SoundboardException *>(&result.error());
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(error->isCooldown());
-    EXPECT_FALSE(error->isRoomBusy());
-    EXPECT_EQ(error->retryAfter(), std::chrono::milliseconds(2500));
+    const QJsonObject cooldown = jsonObject(R"({"code": "SOUNDBOARD_COOLDOWN", "retry_after_ms": 2500})");
+    client.replyWith("voice.soundboard.list", cooldown);
+    client.replyWith("voice.soundboard.play", cooldown);
+    client.replyWith("voice.soundboard.stop", cooldown);
+    expectCooldown(runTask(load.execute(QStringLiteral("s1"))), "load");
+    expectCooldown(runTask(play.execute("r1", "b1", std::nullopt)), "play");
+    expectCooldown(runTask(stop.execute("r1", std::nullopt)), "stop");
+}
+
+TEST_F(SoundboardRequests, EveryOperationThrowsTheFailureInItsReply) {
+    struct Case {
+        const char *type;
+        std::function<ApiError()> failure;
+    };
+    const Case cases[] = {
+        {"voice.soundboard.list",
+         [this] { return failureOf(repository.listCatalog(std::nullopt, QStringLiteral("s1"))); }},
+        {"voice.soundboard.play", [this] { return failureOf(repository.playSound("r1", "b1", std::nullopt)); }},
+        {"voice.soundboard.stop", [this] { return failureOf(repository.stopPlayback("r1", std::nullopt)); }},
+        {"voice.soundboard.sound.register",
+         [this] { return failureOf(repository.registerSound("s1", "f1", "Horn", "📯", 0)); }},
+        {"voice.soundboard.sound.update",
+         [this] { return failureOf(repository.updateSound("s1", "c1", "Horn", "📯", std::nullopt)); }},
+        {"voice.soundboard.sound.delete", [this] { return failureOf(repository.deleteSound("s1", "c1")); }},
+    };
+    for (const Case &c : cases) {
+        // Registering also fails on a reply that merely lacks the sound, so the kind and the
+        // content of the failure are compared and not only that there is one.
+        client.replyWith(c.type,
+                         jsonObject(R"({"code": "SOUNDBOARD_ROOM_BUSY", "error": "busy here", "retry_after_ms": 800})"));
+        const ApiError refused = c.failure();
+        const auto *refusal = dynamic_cast<const SoundboardException *>(refused.get());
+        ASSERT_NE(refusal, nullptr) << c.type;
+        EXPECT_TRUE(refusal->isRoomBusy()) << c.type;
+        EXPECT_EQ(refusal->message(), "busy here") << c.type;
+        EXPECT_EQ(refusal->retryAfter(), std::chrono::milliseconds(800)) << c.type;
+
+        // A text without a code is a failure of another kind.
+        client.replyError(c.type, "plain");
+        const ApiError unknown = c.failure();
+        ASSERT_TRUE(unknown) << c.type;
+        EXPECT_EQ(unknown->kindName(), "UnknownApiException") << c.type;
+        EXPECT_EQ(unknown->message(), "plain") << c.type;
+
+        // One request for each of the two calls: a failed command is not sent again.
+        EXPECT_EQ(client.count(c.type), 2) << c.type;
+    }
+}
+
+TEST_F(SoundboardRequests, EachNamedTestHoldsForItsOwnCodeOnly) {
+    struct Case {
+        const char *code;
+        bool (SoundboardException::*holds)() const;
+    };
+    const Case cases[] = {
+        {"SOUNDBOARD_COOLDOWN", &SoundboardException::isCooldown},
+        {"SOUNDBOARD_ROOM_BUSY", &SoundboardException::isRoomBusy},
+        {"SOUNDBOARD_FORBIDDEN", &SoundboardException::isForbidden},
+        {"SOUNDBOARD_NOT_FOUND", &SoundboardException::isNotFound},
+        {"ROOM_CONTEXT_UNAVAILABLE", &SoundboardException::isRoomContextUnavailable},
+    };
+    for (const Case &sent : cases) {
+        client.replyWith("voice.soundboard.play", QJsonObject{{QStringLiteral("code"), QString::fromUtf8(sent.code)}});
+        const auto result = runTask(play.execute("r1", "b1", std::nullopt));
+        ASSERT_TRUE(result.isFailure()) << sent.code;
+        const auto *error = dynamic_cast<const SoundboardException *>(&result.error());
+        ASSERT_NE(error, nullptr) << sent.code;
+        for (const Case &asked : cases) {
+            EXPECT_EQ((error->*asked.holds)(), &asked == &sent) << sent.code << " asked as " << asked.code;
+        }
+    }
 }
 
 TEST_F(SoundboardRequests, RepliesWithoutPayload) {
